The recorder tests pin down what a plain key records, but say little about keys that must not be recorded. For a key refused because a modifier is held, nothing checks that the owner hears nothing or that the current binding survives. The same holds for a recording cut short by a focus change or by disabling. Cover those cases, a plain key that follows refused ones, key presses outside a recording, and a recorder that is enabled again. A stray binding would silently change the key that drives the OSD.

The loop over the key cases treats its two outcomes unequally. When c.expected holds a binding, the block under the if checks that exactly one binding reached recorded, that it is the right one, and that currentBinding matches it. When c.expected is std::nullopt, that block does not run, and there is no counterpart for it. A refused key therefore has no statement about the two things the owner cares about most: what onRecordingComplete delivered and which binding the control still holds.

Take Shift with J as an example. Suppose the recorder refused the key, stayed in the recording state, but also passed {38, 0, "J"} to onRecordingComplete. The present block is skipped because c.expected is empty, so the stray entry in recorded goes unnoticed, and the recorded.clear() at the start of the next case wipes it. With an else branch that expects recorded to be empty, the same fault fails at once under the case name "shift".

The current binding needs a reference value for that branch. Each plain case replaces the control's binding, so by the time the modifier cases run, the control no longer necessarily holds the one it was built with. I take a copy in bindingBefore ahead of the click and compare against it afterwards. It has to be a copy: currentBinding() returns a reference, and a reference would follow the very change I want to detect.

The refused branch also checks that displayText() is still "Press key...". The loop already expects that text right after the click, so this says that the refusal leaves the prompt in place. Without it, a recorder that kept its flag set but showed the old key again would look finished to the user.

The end of each case switches the control off and on, which ends a recording left open by a refused key. That is an interrupted recording in its own right, and nothing is checked after it today. I expect the control to be idle there with c.expected.value_or(bindingBefore), and recorded to hold one entry for a plain key and none for a refused one. So the toggle can neither complete a recording late nor put back an older binding.

Several places need the same three facts: the control is not recording, it holds a given binding, and it shows that binding's key. I put them in a fixture helper, expectIdleShowing, which takes the binding and a short text for the failure message. Writing the three expectations out each time would invite one of them to be forgotten, which is how the present gap looks to me. The helper leaves recorded out on purpose, because the right number of entries differs between its callers.

The helper also compares displayText() with displayKey after a successful recording, which the loop does not do now. A binding stores its modifiers as 0, so the display key alone is the whole text. For F5 the text is "F5", and for the select action's default it is "↩", which the focus and disabling test already expects.

That default is needed as an expected value in more than one test, so I keep it in the fixture as initial and build the control from it. Members are initialised in declaration order, so initial has to stand before control. The constructor arguments keep the values they have today.

The table gains two refused cases, F5 with Shift and Return with Alt. The refused rows next to them all use J, so they would not notice a recorder that treats the modifier check as something for letters only. OSDKeyBinding::from is documented to make nothing when a modifier is held, whatever the key, so both rows follow from the program's contract. I stay with one modifier per row, because QTest also sends key presses for the modifiers themselves, and how the recorder treats one modifier key pressed under another still has to be checked.

The loop always ends a refused case with the toggle, so it never shows that the open recording is usable. A separate test makes one click, sends Shift with F5 and Alt with J, and expects two beeps, an empty recorded and a control that is still recording. Then it sends a plain J without another click. The expected result is a single entry {38, 0, "J"}, a beep difference that is still 2, and an idle control showing "J". A recorder that stayed open but stopped accepting keys after a refusal would fail here.

Another test covers keys that arrive when no recording is open. It sends J before any click and expects recorded to stay empty with the default binding in place. Then it records J with a click and sends F5 afterwards. The right answer is one entry, the J binding. If the control kept taking keys, recorded would have two entries and currentBinding would be {96, 0, "F5"}, a fault that the loop cannot reveal because each of its cases sends only one key after the click.

In the focus test, the only check after field->setFocus is that isRecording() is false. I keep it and add the idle check against initial. I also send a J directly to the control afterwards, since QTest::keyClick takes the widget as its target regardless of which one has the focus. It must not be recorded, because the recording it would have belonged to is over. Sending the key to field instead would only show that a line edit takes its own input, so the control is the useful target.

The disabling part now ends once the text has fallen back to "↩". I add that the binding is still initial and that recorded is empty after both interruptions. Then I enable the control again and expect alphaValue() to be 1.0 with no recording resumed. A new click followed by J has to record exactly one binding, so the test also shows that an interrupted recorder works again. Finishing with that key means the fixture is not torn down in the middle of a recording.

I leave out a few neighbouring questions because their answers are not settled by what I know of the program: a second click during a recording, setCurrentBinding during a recording, and a missing onRecordingComplete. The control's own description only promises that refused keys beep and recording goes on, and that the owner hears the binding. The new expectations rest on that promise and on checks the tests already make. The opening comment of the file mentions the cases that must change nothing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the OSD key-binding recorder for the select action inside a shown dialog, next to a line
- * edit and a default Done button, and checks what a click followed by a key press records. The
+ * edit and a default Done button, and checks what a click followed by a key press records and
+ * that a refused key, an interrupted recording or a key outside a recording changes nothing. The
  * fixture builds the dialog for each test and collects every completed binding through
  * onRecordingComplete into recorded. The tests then read the recording state, the beep count of
  * the host's system services, the display text and the text rect's geometry.
@@ -41,11 +42,18 @@
     // The host counts beeps for the whole test, so each case works from the difference against a
     // count taken before it.
     int beeps() { return host.system().beepCount(); }
+    // No recording is open, and the control holds binding and shows its key.
+    void expectIdleShowing(const OSDKeyBinding& binding, const char* when) {
+        EXPECT_FALSE(control->isRecording()) << when;
+        EXPECT_EQ(control->currentBinding(), binding) << when;
+        EXPECT_EQ(control->displayText(), QString::fromStdString(binding.displayKey)) << when;
+    }
 
     QDialog sheet;
+    // Declared before control, which is built from it.
+    const OSDKeyBinding initial = OSDKeyBinding::defaultBinding(OSDKeyBindingAction::select);
     OSDKeyBindingRecorderControl* control = new OSDKeyBindingRecorderControl(
-        OSDKeyBindingAction::select, OSDKeyBinding::defaultBinding(OSDKeyBindingAction::select),
-        QRect(0, 0, 150, 22));
+        OSDKeyBindingAction::select, initial, QRect(0, 0, 150, 22));
     QLineEdit* field = new QLineEdit;
     std::vector<OSDKeyBinding> recorded;
 };
@@ -67,13 +75,16 @@
         {"shift", Qt::Key_J, Qt::ShiftModifier, std::nullopt},
         {"hostCommand", Qt::Key_J, Qt::ControlModifier, std::nullopt},
         {"hostControl", Qt::Key_J, Qt::MetaModifier, std::nullopt},
-        {"option", Qt::Key_J, Qt::AltModifier, std::nullopt}};
+        {"option", Qt::Key_J, Qt::AltModifier, std::nullopt},
+        {"shiftFunctionKey", Qt::Key_F5, Qt::ShiftModifier, std::nullopt},
+        {"optionReturn", Qt::Key_Return, Qt::AltModifier, std::nullopt}};
     // clang-format on
     for (const Case& c : cases) {
         // recorded keeps growing across cases, so it is emptied before each one to check that
         // exactly one binding arrives.
         recorded.clear();
         const int beepsBefore = beeps();
+        const OSDKeyBinding bindingBefore = control->currentBinding();
         QTest::mouseClick(control, Qt::LeftButton);
         ASSERT_TRUE(control->isRecording()) << c.name;
         EXPECT_EQ(control->displayText(), "Press key...") << c.name;
@@ -85,14 +96,55 @@
         if (c.expected) {
             ASSERT_EQ(recorded.size(), 1u) << c.name;
             EXPECT_EQ(recorded.front(), *c.expected) << c.name;
-            EXPECT_EQ(control->currentBinding(), *c.expected) << c.name;
+            expectIdleShowing(*c.expected, c.name);
+        } else {
+            // The owner hears nothing of a refused key, and the recorder still asks for one.
+            EXPECT_TRUE(recorded.empty()) << c.name;
+            EXPECT_EQ(control->currentBinding(), bindingBefore) << c.name;
+            EXPECT_EQ(control->displayText(), "Press key...") << c.name;
         }
         EXPECT_TRUE(sheet.isVisible()) << c.name; // neither Escape nor Return closed it
         // Switching the control off and on again ends a recording left open by a refused case, so
         // the next case's click starts a new one.
         control->applySettingsEnabledState(false);
         control->applySettingsEnabledState(true);
+        // Ending a recording that way completes nothing and keeps the binding.
+        expectIdleShowing(c.expected.value_or(bindingBefore), c.name);
+        EXPECT_EQ(recorded.size(), c.expected ? 1u : 0u) << c.name;
     }
+}
+
+TEST_F(OSDKeyBindingRecorderControlTest, APlainKeyAfterRefusedOnesEndsTheSameRecording) {
+    const int beepsBefore = beeps();
+    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::keyClick(control, Qt::Key_F5, Qt::ShiftModifier);
+    QTest::keyClick(control, Qt::Key_J, Qt::AltModifier);
+    ASSERT_TRUE(control->isRecording());
+    EXPECT_EQ(beeps() - beepsBefore, 2);
+    EXPECT_TRUE(recorded.empty());
+
+    // No second click: the recording that the first one opened takes the key.
+    const OSDKeyBinding letter{38, 0, "J"};
+    QTest::keyClick(control, Qt::Key_J);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front(), letter);
+    EXPECT_EQ(beeps() - beepsBefore, 2);
+    expectIdleShowing(letter, "after the plain key");
+}
+
+TEST_F(OSDKeyBindingRecorderControlTest, KeysOutsideARecordingAreNotTaken) {
+    QTest::keyClick(control, Qt::Key_J);
+    EXPECT_TRUE(recorded.empty());
+    expectIdleShowing(initial, "before any click");
+
+    const OSDKeyBinding letter{38, 0, "J"};
+    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::keyClick(control, Qt::Key_J);
+    // J has ended the recording, so F5 must not replace it.
+    QTest::keyClick(control, Qt::Key_F5);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front(), letter);
+    expectIdleShowing(letter, "after a second key");
 }
 
 TEST_F(OSDKeyBindingRecorderControlTest,
@@ -102,6 +154,10 @@
     // constructor made sheet the active window.
     field->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(control->isRecording());
+    // A key sent to the control now comes too late for the interrupted recording.
+    QTest::keyClick(control, Qt::Key_J);
+    EXPECT_TRUE(recorded.empty());
+    expectIdleShowing(initial, "after the focus moved");
 
     QTest::mouseClick(control, Qt::LeftButton);
     control->applySettingsEnabledState(false);
@@ -112,6 +168,18 @@
     EXPECT_FALSE(control->isRecording());
     // The text falls back to the current binding, the select action's default shown as "↩".
     EXPECT_EQ(control->displayText(), "↩");
+    EXPECT_EQ(control->currentBinding(), initial);
+    EXPECT_TRUE(recorded.empty());
+
+    // Enabling it again restores the opacity but not the recording, which takes a new click.
+    control->applySettingsEnabledState(true);
+    EXPECT_EQ(control->alphaValue(), 1.0);
+    expectIdleShowing(initial, "enabled again");
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(control->isRecording());
+    QTest::keyClick(control, Qt::Key_J);
+    EXPECT_EQ(recorded.size(), 1u);
+    expectIdleShowing(OSDKeyBinding{38, 0, "J"}, "recorded after enabling");
 }
 
 TEST_F(OSDKeyBindingRecorderControlTest, TextWiderThanTheControlIsCutSixPointsFromEachEdge) {
